When a user re-saves the interchange file in an editor, it can end up as UTF-16, or as UTF-8 with a byte order mark. The reader refuses such a file, but the cause only says that it does not begin with an 'hq' record. In the editor the file plainly does begin with 'hq', so the message sends the user looking in the wrong place. When 'hq' is there in one of those encodings, the cause should also name the encoding and say that Shift_JIS is expected. Such files are still refused, and other files get the causes they get today.

The reader takes the first two characters of the file with `readPiece` and refuses the file unless they are 'h' and 'q'. On refusal it asks `signatureFault` for the reason. That function knows three answers: the file is empty, it holds only "dummy", or it does not begin with an 'hq' record. The third answer covers everything else, and one group of files within it deserves a better explanation.

That group is files that do contain "hq" at the start, but encoded differently. An editor that saves as UTF-8 may put the three bytes EF BB BF in front, and one that saves as UTF-16 puts a zero byte beside each ASCII letter, usually after a two-byte mark. None of this shows on screen. The user opens the file, sees "hq" in the first line, and concludes that the message is wrong.

Take a file whose bytes are EF BB BF, then "hq" and a line feed. At present `signature` is 2 and `line` holds EF BB, so the check fails. `signatureFault` compares those two bytes with "du", finds no match, and the cause is "does not begin with an 'hq' record". With the new code the first six characters are gathered in `head`, the first five match the UTF-8 row of the table, and the cause becomes "does not begin with an 'hq' record: it is saved as UTF-8 with a byte order mark, not as Shift_JIS".

The second example is UTF-16 without a mark, little-endian: 68 00 71 00 0A 00. Here the first byte really is 'h', but the second is zero, so the file is refused as before. Today the cause is again the general one. In the new code the first four bytes match the row for "h\0q\0", and the cause names UTF-16.

I considered accepting these files instead of only explaining the refusal. Stepping over a UTF-8 mark would be easy, but the rest of the file would still be UTF-8, while the drawing code splits text into characters by the Shift_JIS lead and trail byte rules. Any Japanese name or text would probably be cut in the wrong places without a word to the user. UTF-16 would need a real conversion. Refusing the file with a precise cause is the honest behaviour, and re-saving it as Shift_JIS is a small step for the user.

I keep the existing sentence as the beginning of each new message. It remains true, because the bytes do not begin with "hq", and it matches the description of `cause` in `drawing.h`, which speaks of a file that does not begin with "hq". Code that looks for that phrase also still finds it. The encoding follows after a colon, the way the "dummy" message already adds its explanation.

The known beginnings go into a small table of bytes, length and fault. The length has to be explicit because the UTF-16 rows contain zero bytes, so `strcmp` would stop too early; `memcmp` over the stated length compares them properly. Each row includes the letters "hq" and not just the mark. A UTF-8 file with a mark and some unrelated content therefore keeps the general message, since its encoding is not the main thing wrong with it.

`signatureFault` currently holds the start and the following four characters in separate buffers. I join them in `head`, because every row of the table spans both parts. The total is six characters, which is two plus the four read today, so the "dummy" test sees the same input: `head` is compared with "dummy" and "dummy\n", and the following `readCharacter` must still return `EOF`. If the first read yields only one character, it is a line feed or the last character of the file, and neither can lead to "dummy" or to a row of the table. `readPiece` adds a terminator, so the buffer has two bytes to spare beyond the six.

One point rests on `readPiece`: it must store the bytes that come after a zero byte and count them in its result. Its description says that it returns the number of characters read and that a zero byte merely ends the content when the piece is taken as a string, so this is probably so, but a test with UTF-16 input will confirm it. The caller in `run.cpp` passes a `cause` and branches on the result 0, which does not change for any of these files.

Tests should pin the result 0 and the full cause for five beginnings: UTF-8 with a mark, and UTF-16 in both byte orders, with and without a mark. They should also check that a UTF-8 mark followed by something other than "hq" gets the general message, and that a file cut off right after the mark does too. Finally, "dummy" with and without a line end, "dummy" followed by more content, and an empty file should give the same causes as before, because the buffer behind those comparisons is rearranged.

@@ -1,6 +1,7 @@
 // Reading the host's interchange file into the drawing store: header values,
 // names, current attributes, and the lines, circles, texts and points, each
-// coordinate multiplied by the scale factor as it is stored.
+// coordinate multiplied by the scale factor as it is stored. The cause given
+// for a refused file names the encoding when only that hides its "hq" record.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,31 @@
 #include "drawing/numbers.h"
 
 namespace {
+
+// The most characters looked at to say why a file is refused.
+constexpr int SignatureLength = 6;
+constexpr int SignatureRoom = SignatureLength + 2;  // and a terminator to spare
+
+// How "hq" begins a file saved in an encoding the reader does not take. The
+// length is given because the UTF-16 forms hold zero bytes.
+struct EncodedSignature {
+  const char* bytes;
+  int length;  // at most SignatureLength
+  const char* fault;
+};
+
+constexpr char Utf8Fault[] =
+    "does not begin with an 'hq' record: it is saved as UTF-8 with a byte order mark, not as Shift_JIS";
+constexpr char Utf16Fault[] =
+    "does not begin with an 'hq' record: it is saved as UTF-16, not as Shift_JIS";
+
+constexpr EncodedSignature EncodedSignatures[] = {
+    {"\xEF\xBB\xBFhq", 5, Utf8Fault},
+    {"\xFF\xFEh\0q\0", 6, Utf16Fault},  // little-endian, with its mark
+    {"\xFE\xFF\0h\0q", 6, Utf16Fault},  // big-endian, with its mark
+    {"h\0q\0", 4, Utf16Fault},          // the same two without a mark
+    {"\0h\0q", 4, Utf16Fault},
+};
 
 // Where the scan of a record's values starts: character n counted from 1, or
 // the end of the content when the line is shorter.
@@ -250,15 +276,28 @@
   }
 }
 
-// Why a file that opened is no interchange file: nothing in it, the word a
-// complete run leaves in the host's file (a line end after it allowed), or
-// anything else.
+// The fault of a file that begins with "hq" in another encoding; nullptr when
+// the length bytes at head are no such beginning.
+const char* encodingFault(const char* head, int length) {
+  for (const EncodedSignature& signature : EncodedSignatures) {
+    if (length < signature.length) continue;
+    if (memcmp(head, signature.bytes, static_cast<size_t>(signature.length)) == 0) return signature.fault;
+  }
+  return nullptr;
+}
+
+// Why a file that opened is no interchange file: nothing in it, an "hq" in
+// another encoding, the word a complete run leaves in the host's file (a line
+// end after it allowed), or anything else.
 const char* signatureFault(FILE* file, const char* start, int length) {
   if (length == 0) return "is empty";
-  char rest[8];
-  readPiece(file, rest, 4);
-  bool dummy = length == 2 && strcmp(start, "du") == 0 &&
-               (strcmp(rest, "mmy") == 0 || strcmp(rest, "mmy\n") == 0) && readCharacter(file) == EOF;
+  // The characters read already, and those that follow them.
+  char head[SignatureRoom];
+  memcpy(head, start, static_cast<size_t>(length));
+  length += readPiece(file, head + length, SignatureLength - length);
+  const char* encoding = encodingFault(head, length);
+  if (encoding != nullptr) return encoding;
+  bool dummy = (strcmp(head, "dummy") == 0 || strcmp(head, "dummy\n") == 0) && readCharacter(file) == EOF;
   return dummy ? "holds only 'dummy': it was converted already" : "does not begin with an 'hq' record";
 }
 
@@ -271,6 +310,7 @@
   if (file == nullptr) return 0;
   char line[PieceRoom];
   // The file must begin with "hq"; the signature read stops early at a line end.
+  // A byte order mark or UTF-16 is refused too: the texts are read as Shift_JIS.
   int signature = readPiece(file, line, 2);
   if (signature != 2 || line[0] != 'h' || line[1] != 'q') {
     const char* fault = signatureFault(file, line, signature);
